A module's input signal can carry spikes, each of which adds a voltage to a single conversion of the acquisition, but the SignalGenerator tests never use one. A spike that lands on the wrong conversion, leaks into another channel or repeats with each generate call would go unnoticed. Please cover spike placement, clipping of an oversized spike, and a non-finite spike.

A channel's signal in the rig holds DC, sines, noise and a list of spikes, and a Spike is documented as volts added to conversion `at` of every acquisition. The generator tests set DC, sines and noise on their modules but no spike. The non-finite test, for example, puts an infinite angular frequency on channel 1 and infinite DC on channels 2 and 3, so what it feeds in is the same for the whole run. Nothing there looks at a value that belongs to one conversion only.

The property most worth pinning down is what `at` counts from. It should be the start of the acquisition, whereas an implementation working in blocks could easily count from the start of each generate call. A test that makes a single call cannot tell the two apart. I therefore generate 20 conversions as two calls of 10, with spikes on channel 0 at conversions 7 and 12. If the count restarted with each call, the first spike would show up again at conversion 17 and the second would never appear, and both mistakes would fail a check.

I want exact expectations rather than a comparison of two streams, because two equally wrong streams would still match. Setting the coefficients to offset 0 and scale 1 makes the code follow directly from the volts, and rangeVolts supplies the 2 V full scale of the default range. With 0.5 V DC, an undisturbed conversion should give about 2097151.75, and the 1 V spike at conversion 7 should raise that to 1.5 V, or about 6291455.25. I allow a difference of one code, since the rounding direction is not what this test is about. Channel 1 has the same DC and no spike, so it must stay at the lower value throughout. The spike of -100 V at conversion 12 is far outside the range, so that conversion alone must read negative full scale with the negative overload status, and all other conversions must have status 0.

The non-finite case fits into the existing test for such signals. Today channel 2 sees plain positive infinity at every conversion. With a spike of negative infinity at conversion 4, that one sum becomes infinity minus infinity, which is NaN, while its neighbours remain infinite. The test probably needs no new expectation for this, because NaN and positive infinity should both end as positive overload. This addition guards against an undefined cast and does not prove placement, which is the job of the separate test.

I build the spikes directly on the Qmx58Module instead of going through rig text. That keeps the parser out of a generator test, and the keyword syntax for spikes would have to be checked first. I also stay with the default DC-coupled differential input, because how a spike interacts with AC coupling or the ICP delay is a separate question.

@@ -175,6 +175,46 @@
     EXPECT_EQ(a, split);
     // Seed 43 must differ from 42, so the seed really feeds the noise.
     EXPECT_NE(a, c);
+}
+
+// A spike changes one conversion of its own channel, counted from the start of the acquisition
+// and not from the start of a generate call.
+TEST(SignalGenerator, SpikeHitsOnlyItsOwnConversion) {
+    Qmx58Module m;
+    // Offset 0 and scale 1, so the expected codes follow directly from the volts.
+    for (auto& ch : m.coefs) ch[0][15] = {0.0f, 1.0f};
+    m.channels[0].dc = 0.5;
+    m.channels[0].spikes.push_back({1.0, 7});
+    m.channels[0].spikes.push_back({-100.0, 12});  // far beyond the range: clipped
+    m.channels[1].dc = 0.5;                        // the same DC without a spike
+    qmx::wire::AdcSettings s;
+    s.dataFormat = 1;
+    s.channels[0].enabled = 1;
+    s.channels[1].enabled = 1;
+    // Two calls of 10 conversions: the second spike falls into the second call.
+    SignalGenerator g(m, s, 1);
+    std::vector<uint32_t> w;
+    g.generate(10, w);
+    g.generate(10, w);
+    // 20 conversions × 2 channels × 2 words make 80 words.
+    ASSERT_EQ(w.size(), 80u);
+    const int32_t fs = qmx::words::kFullScale24;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const unsigned ch = static_cast<unsigned>(i % 2);
+        const std::size_t at = i / 2;
+        int32_t code = 0;
+        uint8_t st = 0;
+        ASSERT_TRUE(qmx::words::decode24(w[2 * i], w[2 * i + 1], ch, code, st)) << i;
+        if (ch == 0 && at == 12) {
+            EXPECT_EQ(code, -fs);
+            EXPECT_EQ(st, qmx::words::kStatusOverloadNeg);
+            continue;
+        }
+        const double volts = ch == 0 && at == 7 ? 1.5 : 0.5;
+        // One code of tolerance leaves the rounding direction open.
+        EXPECT_NEAR(code, volts / qmx::model::rangeVolts(false, 0) * fs, 1.0) << i;
+        EXPECT_EQ(st, 0) << i;
+    }
 }
 
 // Found by fuzzing: values that overflow a float or a double downstream are rig-file errors
@@ -291,6 +331,8 @@
     // is NaN.
     m.channels[1].sines.push_back({1.0, 1e308, 0});                // omega inf: NaN
     m.channels[2].dc = std::numeric_limits<double>::infinity();
+    // A spike of the opposite sign turns conversion 4 alone into inf - inf = NaN.
+    m.channels[2].spikes.push_back({-std::numeric_limits<double>::infinity(), 4});
     m.channels[3].dc = -std::numeric_limits<double>::infinity();
     qmx::wire::AdcSettings s;
     s.dataFormat = 1;
